make_session can write takes whose WAV header does not match the audio behind it. Plain `--float` is the worst case: the header counts 24-bit samples while each sample is stored as an 8-byte double. Unsupported widths such as `--bits 20`, and channel counts that a WAV header cannot hold, are accepted too. Make `--float` without `--bits` produce 32-bit float takes, and keep 64-bit float available. Refuse other sample widths and impossible channel counts with the usage message before anything is written. The usage text should say which widths go with `--float`. Broken input files make a benchmark session worthless.

The header and the sample loop derive the size of a sample in different ways. `Header` computes `frame_size` as `o.bits / 8 * o.channels` and multiplies it by the frame count to get the size of the data. `WriteTake` stores a `float` when `o.is_float` is set and `bytes` is 4, but for any other floating-point width it falls through to the branch that copies 8 bytes of the double. Those two agree only when `o.bits / 8` is 4 or 8, and `Parse` never checks that the user chose 32 or 64 bits.

The default makes this easy to hit, because a session is 24-bit unless `--bits` says otherwise, and `--float` only sets `is_float`. Take `--float --seconds 2 --rate 48000 --channels 2`. There are 96000 frames, so the header announces 96000 * 6 = 576000 bytes of audio, whereas the loop writes 96000 * 16 = 1536000 bytes. A reader that trusts the header slices doubles into 3-byte pieces and gets noise. With a default of 32 bits for float, both sides come to 96000 * 8 = 768000 bytes.

The default has to depend on whether `--bits` was given, not on its value. If I replaced 24 by 32 whenever `is_float` is set, an explicit `--float --bits 24` would silently become something the user did not ask for. I therefore remember in `Parse` that the option appeared, and I choose the float default only after the argument loop. That way `--float --bits 64` and `--bits 64 --float` mean the same thing. Using zero in `bits` as a marker for "not given" would be shorter, but `std::atoi` also returns zero for a word that is not a number, so a typo would quietly get the default.

Explicit widths need a check as well. For integer samples I accept 16, 24 and 32, which are the widths the usage text already promises. A value like 20 gives `20 / 8 == 2` bytes per sample, so the file has no room for the width that was requested. A width of 8 is probably wrong too, since WAV stores 8-bit audio as unsigned values and the integer path most likely writes signed ones. Teaching the writer these formats would be a new feature, and refusing them is the honest answer for a tool that never offered them.

For floating point I accept 32 and 64. The 64-bit path already works, because the 8 bytes per sample match `o.bits / 8`, so I keep it and document it. Making the double branch convert to 24-bit float instead is not an option, since there is no such common sample format.

The channel count belongs to the same check because it is the other factor of `frame_size`. With `--channels 0` the frame size is zero and a take holds no audio at all. At the other end, a WAV header keeps the frame size in a 16-bit field, so 40000 channels of 24-bit audio, or 120000 bytes per frame, cannot be described. I compute the product in 64 bits and require it to lie between 1 and 0xFFFF. This also catches a negative count, which turns into a huge `uint32_t`. At 24 bits the largest accepted count is 21845.

A refused combination makes `Parse` return false, just as the existing range checks on `tracks`, `edits` and `lead_in` do. The program then prints the usage and returns 2 before it creates the directory. The usage must explain the refusal, so both it and the comment at the top of the file have to list 64 and say which widths go with `--float`.

A test should run `--float` alone and compare the data size in the header with the bytes that follow it, then repeat this for `--float --bits 32` and `--float --bits 64`. It should also check that `--float --bits 24`, `--bits 20` and `--channels 0` exit with 2 and leave no directory behind. Integer sessions of 16, 24 and 32 bits with ordinary channel counts go through the same sample code as before, so their takes should stay byte for byte the same.

@@ -6,9 +6,12 @@
 // which starts at byte 4096).
 //
 //   make_session DIR [--tracks N] [--takes N] [--seconds S] [--rate HZ]
-//                [--bits 16|24|32] [--float] [--channels N] [--edits N]
+//                [--bits 16|24|32|64] [--float] [--channels N] [--edits N]
 //                [--lead-in S] [--crossfade-ms MS] [--type 0..4]
 //                [--recorder]
+//
+// Integer samples have 16, 24 or 32 bits (24 unless --bits is given). With
+// --float they have 32 or 64 bits (32 unless --bits is given).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -43,6 +46,16 @@
 
 // Where the audio of a recorder's take starts.
 constexpr uint64_t kRecorderAudioStart = 4096;
+
+// Whether a WAV header can describe the takes: the sample has a width that
+// WriteTake() really writes, and the size of a frame fits its 16-bit field.
+bool ValidFormat(const Options& o) {
+  const bool width_ok = o.is_float
+                            ? o.bits == 32 || o.bits == 64
+                            : o.bits == 16 || o.bits == 24 || o.bits == 32;
+  const uint64_t frame_size = static_cast<uint64_t>(o.bits / 8) * o.channels;
+  return width_ok && frame_size > 0 && frame_size <= 0xFFFF;
+}
 
 std::vector<unsigned char> Header(const Options& o, uint64_t frames) {
   const uint32_t frame_size = o.bits / 8 * o.channels;
@@ -104,6 +117,7 @@
         0.5 * std::sin(2 * M_PI * frequency * static_cast<double>(i) / o.rate);
     for (uint32_t c = 0; c < o.channels; ++c) {
       const double v = c % 2 == 0 ? s : -s;  // channels differ in sign
+      // ValidFormat() leaves 4 and 8 bytes as the sizes of a float sample.
       if (o.is_float && bytes == 4) {
         const float x = static_cast<float>(v);
         uint32_t u;
@@ -139,6 +153,7 @@
   // A first argument such as --help is a request, not a folder to fill.
   if (argc < 2 || argv[1][0] == '-') return false;
   o->dir = argv[1];
+  bool bits_given = false;
   for (int i = 2; i < argc; ++i) {
     const std::string flag = argv[i];
     if (flag == "--float") {
@@ -155,16 +170,21 @@
     else if (flag == "--takes") o->takes = std::atoi(value);
     else if (flag == "--seconds") o->seconds = std::atof(value);
     else if (flag == "--rate") o->rate = std::atoi(value);
-    else if (flag == "--bits") o->bits = std::atoi(value);
-    else if (flag == "--channels") o->channels = std::atoi(value);
+    else if (flag == "--bits") {
+      o->bits = std::atoi(value);
+      bits_given = true;
+    } else if (flag == "--channels") o->channels = std::atoi(value);
     else if (flag == "--edits") o->edits = std::atoi(value);
     else if (flag == "--lead-in") o->lead_in = std::atof(value);
     else if (flag == "--crossfade-ms") o->crossfade_ms = std::atof(value);
     else if (flag == "--type") o->type = std::atoi(value);
     else return false;
   }
+  // The default width is one of integer samples; --float needs its own. Only
+  // here is it known whether --bits came before or after --float.
+  if (o->is_float && !bits_given) o->bits = 32;
   return o->tracks > 0 && o->takes > 0 && o->edits >= 2 && o->seconds > 0 &&
-         o->lead_in < o->seconds;
+         o->lead_in < o->seconds && ValidFormat(*o);
 }
 
 }  // namespace
@@ -174,9 +194,12 @@
   if (!Parse(argc, argv, &o)) {
     std::fprintf(stderr,
                  "usage: make_session DIR [--tracks N] [--takes N] "
-                 "[--seconds S] [--rate HZ] [--bits 16|24|32] [--float] "
+                 "[--seconds S] [--rate HZ] [--bits 16|24|32|64] [--float] "
                  "[--channels N] [--edits N] [--lead-in S] "
-                 "[--crossfade-ms MS] [--type 0..4] [--recorder]\n");
+                 "[--crossfade-ms MS] [--type 0..4] [--recorder]\n"
+                 "  --bits is 16, 24 or 32 (default 24); "
+                 "with --float it is 32 or 64 (default 32)\n"
+                 "  a frame (all channels) takes at most 65535 bytes\n");
     return 2;
   }
   std::filesystem::create_directories(o.dir);
